A display gear can only list the pages on which its object is shown, so hiding an object on one page means naming all the others, and a page added later hides it unexpectedly. Let a display page entry written "!a" mean that the object is hidden on page "a" and shown on pages not excluded this way. Existing plain lists must keep working.

`Gear::Shows` returns true without a controller. Otherwise it looks for the selected page in `displayPages_` with an exact `std::find`, so an entry can only name a page that shows the object. With pages "up", "down" and "disabled", an object hidden only on "disabled" needs the list {"up", "down"}. If the controller later gains a page "over", the object vanishes there until someone extends that list.

I let the entries themselves carry the exclusion, because `displayPages_` already holds plain strings and `Shows` is where they get their meaning. A separate inversion flag on the gear would need new state and a new setter, and the code that fills the list would have to know about it. The exact lookup stays first and returns true on a match, so a list of plain names gives the same answer as before. It also means that a page whose own name starts with '!' can still be listed literally. Only after that lookup fails do I go through the entries starting with '!': one that names the selected page hides the object, and otherwise the presence of at least one exclusion shows it.

Take the list {"!disabled"}. On "up", the present lines find no equal string and return false; the new lines find an exclusion that does not match and return true. On "disabled" both return false. The list {"!a", "!b"} must hide the object on both "a" and "b", so a non-matching exclusion cannot return true immediately; the loop has to finish first. One result does change for existing data: an entry such as "!a" matches only a page literally called "!a" today, and now it also shows the object on other pages.

An empty list still hides the object, since no exclusion is found. If no page is selected, `SelectedPage` probably gives an empty string, and {"!a"} then shows the object, which fits the meaning of the entry. A test should pin down a single exclusion, two exclusions together, a mix such as {"a", "!b"} on "a", "b" and "c", the empty list, and a page whose literal name begins with '!'. The comments on the page list need to describe the new form as well.

@@ -2,7 +2,7 @@
  * Moves one property between its owner and a set of values kept per controller page. Capture reads
  * the property into the store, Apply writes the selected page's value back, and pages without a
  * value share default_. A Display gear moves no value; Shows tests the selected page against
- * displayPages_.
+ * displayPages_, whose entries name pages to show on or, written "!page", pages to hide on.
  */
 #include "engine/ui/Gear.h"
 
@@ -23,12 +23,24 @@
     return p ? p->GetController(controller_) : nullptr;
 }
 
-// Without a controller the object is shown; with one, an empty page list hides it.
+// Without a controller the object is shown; with one, an empty page list hides it. An entry "!a"
+// excludes page "a", and a list with exclusions shows the object on the pages none of them names:
+// {"!a", "!b"} hides it on "a" and "b" and shows it on "c". An entry equal to the page's name wins
+// over exclusions, so a page whose own name starts with '!' can still be listed.
 bool Gear::Shows() const {
     const Controller* c = GetController();
     if (!c) return true;
     const std::string& page = c->SelectedPage();
-    return std::find(displayPages_.begin(), displayPages_.end(), page) != displayPages_.end();
+    if (std::find(displayPages_.begin(), displayPages_.end(), page) != displayPages_.end()) {
+        return true;
+    }
+    bool excludes = false;
+    for (const std::string& entry : displayPages_) {
+        if (!entry.starts_with('!')) continue;
+        if (entry.compare(1, std::string::npos, page) == 0) return false;
+        excludes = true;
+    }
+    return excludes;
 }
 
 const GearValue* Gear::PageValue(const std::string& page) const {
